The octree build only ever considers one axis per node. Long parallel polygons that all cross the middle of that axis are handed down whole, level after level, until the depth budget runs out. A square sheet in the XY plane is never split, because its tie goes to the flat z axis. Both end as one oversized leaf that cannot be culled in parts. When the first axis cannot divide a node's polygons, the build should divide them along another axis that can. Polygons that no axis divides should become a leaf at once, without a chain of single-child nodes. Nodes that divide on the first axis should split as they do today.

BuildNode settles on one axis before it knows whether that axis is any use. It takes x or y only when that extent is strictly larger than both others, and z in every other case. From then on everything depends on that axis: the flatness test reads axisExtent, and ChooseSplit counts polygons against the midpoint of that axis alone. There are two ways this goes wrong, and in both of them another axis would have divided the polygons well.

The first case is a set of polygons that all cross the midpoint. HasVertexBelow sends a polygon to the lower side as soon as one vertex is strictly below the value, so straddling polygons all count as lower. ChooseSplit then returns list.count and the upper list is empty. The comment in ChooseSplit admits the consequence: the lower child gets the whole list again, and only the depth budget ends the splitting.

That repetition can never help. The child has the same polygons, therefore the same bounds, the same axis and the same midpoint, so each level reproduces the one above it. The build spends a node, a new list and a full count per level, and finally makes the leaf it could have made at the start.

As an example, take 1500 quads with a leaf limit of 1024. Quad i runs from 0 to 100 on x and from 0.04 * i to 0.04 * i + 0.02 on y, with z at 0. The extents are 100, 59.98 and 0, so the present code picks x and splits at 50. Every quad has a vertex at x = 0, so lowerCount is 1500 and the upper side gets 0. The result is one leaf of 1500 polygons at the bottom of a chain.

With the new lines the x plane leaves a side empty, so the other axes are looked at. The y plane lies at 29.99. Quads 0 to 749 start below it and quad 750 starts at 30, so the sides get 750 and 750. Both are under the limit and become leaves that can be culled separately.

The second case is the tie rule. For a sheet of 64 by 64 unit quads in the XY plane, the x and y extents are both 64 and neither is strictly larger, so the axis is z. The z extent is 0, which is at most kFlatExtent, and the node becomes a leaf with all 4096 quads, although x and y are both easy to split.

Under the new lines z counts as too thin and yields a lower count of 0. The x plane at 32 gives 2048 polygons to each side, and so does y, so x is kept. Each half is then 32 by 64, y is strictly the longest, and its midpoint divides the half into 1024 and 1024. With the same limit of 1024, the sheet ends as four leaves.

I considered changing the tie rule so that x wins over a flat z. That would repair the sheet but not the straddling quads, and it would also move the split of nodes that divide properly today. Keeping the rule as the choice of the first axis to try, and searching further only when that axis fails, covers both cases and leaves nodes that already divide on their present plane.

Scoring all three axes for every node would be another option. It would cost three counts everywhere and reshape trees that are fine now. In the fallback, however, I do compare both remaining axes instead of taking the first one that works, because a split of 1 against 1499 is hardly better than none. The plane whose larger side is smaller wins. On equal sides the first in x, y, z order stays, which keeps the build deterministic.

The counting moves into a helper that works for any axis, so the flatness test moves there with it. That matters because flatness is a property of one axis, not of the node: a node is hopeless only when no axis divides it. A thin axis reports 0 polygons below its plane, which makes it look like any other plane with an empty side. A separate check in BuildNode is then unnecessary, and axisExtent goes away.

ChooseSplit is a declared member, so I keep its signature and let the return value carry the outcome. A plane that divides has at least one polygon on each side, so its lower count is never 0, and 0 is free to mean that no axis works. In that case m_splitAxis and m_splitValue are left untouched. BuildNode calls ChooseSplit only when depth, leaf limit and vertices allow a split, so nodes that are leaves anyway pay for no counting.

When no axis divides the polygons, for instance 1500 copies of the same quad, the present code descends to the end of the budget and the new code makes the leaf immediately. The polygons end up together either way, but the tree has fewer levels. The depth in the log line for that leaf is smaller, and anything that reports once per node reports less often. If this happens at the root, the tree is a single leaf, and debug drawing of such a tree still has to be checked, since it probably treats a leaf root differently.

For callers the entry points stay the same. The geometry code still calls BuildNode with kOctreeDepthBudget, and the scene object still collects leaves through NextVisibleLeaf, but it gets more and smaller ones where the fallback applies. FindLeaf reads m_splitAxis and m_splitValue together, and both are set from the same plane, so the descent agrees with the way the polygons were divided. Its comment needs mending, because in a complete tree every inner node now has both children and the descent always ends at a leaf.

Tests should pin both examples: the parallel quads must give a y split with 750 polygons on each side, and the square sheet must give four leaves of 1024. A set of identical polygons above the limit should make the root itself a leaf. A case that divides on its longest axis, but more evenly on another, should still use the longest one, which guards the promise that working splits do not move. It is also worth checking that the polygon total over the leaves equals the source count, so that the fallback neither loses nor doubles a polygon.

@@ -1,7 +1,8 @@
 /*
  * Builds a binary tree over a geometry's polygons and walks it for drawing. Each node bounds its
  * polygons, splits at the midpoint of its longest axis, and sends every polygon with a vertex
- * below the split to the lower child and the rest to the upper one, until a node becomes a leaf
+ * below the split to the lower child and the rest to the upper one. When that axis would leave one
+ * side empty, the node splits on another axis instead. This goes on until a node becomes a leaf
  * that holds its polygons as a new geometry of its own. MarkVisibility marks nodes against a
  * frustum from the top down, and NextVisibleLeaf then hands out the marked leaves one at a time
  * through a cursor. The leaf count and polygon total are file-wide state: ResetSummary clears them
@@ -23,7 +24,7 @@
 
 namespace {
 
-const float kFlatExtent = 0.001f;  // a node this thin on its split axis cannot be split
+const float kFlatExtent = 0.001f;  // a node this thin on an axis cannot be split on that axis
 
 // Counts leaves across every build until ResetSummary. The count also gives each leaf the number
 // in its name.
@@ -47,6 +48,35 @@
     for (uint32_t c = 0; c < p.count; ++c)
         if ((&g->vertices[p.bindings[c]].x)[axis] < value) return true;
     return false;
+}
+
+// A plane that may split a node, with the number of the node's polygons on its lower side.
+struct SplitPlane
+{
+    int32_t axis;
+    float value;
+    uint32_t lowerCount;
+};
+
+// The plane through the middle of the bounds on the given axis. For bounds from 2 to 10 the value
+// is 6. Bounds that are too thin on the axis give a lower count of 0, so the plane divides nothing.
+SplitPlane MiddlePlane(const nGeometry* g, const nDwordArray& list, const nMinMax& bounds, int32_t axis)
+{
+    const float lo = (&bounds.min.x)[axis];
+    const float hi = (&bounds.max.x)[axis];
+    SplitPlane plane = {axis, (lo + hi) * 0.5f, 0};
+    if (hi - lo <= kFlatExtent) return plane;
+    for (uint32_t i = 0; i < list.count; ++i)
+        if (HasVertexBelow(g, list.values[i], axis, plane.value)) ++plane.lowerCount;
+    return plane;
+}
+
+// The polygons on the fuller side of the plane, out of count. The result is count itself when the
+// other side is empty, and the smaller it is, the more even the split.
+uint32_t LargerSide(const SplitPlane& plane, uint32_t count)
+{
+    const uint32_t upperCount = count - plane.lowerCount;
+    return plane.lowerCount > upperCount ? plane.lowerCount : upperCount;
 }
 
 // A copy of count per-binding (or per-polygon) elements of each listed polygon, in list order.
@@ -148,20 +178,23 @@
     // every other case the axis is z.
     m_splitAxis = (ex > ey && ex > ez) ? 0 : (ey > ex && ey > ez) ? 1
                                                                   : 2;
-    const float axisExtent = m_splitAxis == 0 ? ex : m_splitAxis == 1 ? ey
-                                                                      : ez;
+    // This is only the axis to try first. ChooseSplit moves to another one when it divides nothing.
 
     // The leaf limit comes from the caller. For example, with a limit of 1024, a list of 1000
-    // polygons stops here as a leaf.
-    if (depth <= 0 || list.count <= build.leafLimit || !hasVertices || axisExtent <= kFlatExtent) {
+    // polygons becomes a leaf without a search for a split.
+    const bool maySplit = depth > 0 && list.count > build.leafLimit && hasVertices;
+    const uint32_t lowerCount = maySplit ? ChooseSplit(build.source, list) : 0;
+    // A lower count of 0 also means that no axis divides the polygons. Going deeper would only
+    // repeat the same node, so it becomes a leaf here.
+    if (lowerCount == 0) {
         *g_log << "Octree node depth " << (kOctreeDepthBudget - depth) << ", containing " << (int32_t)list.count
                << " polygon(s).\n";
         return MakeLeaf(build, list);
     }
 
-    // ChooseSplit also sets m_splitValue. The loop below applies the same test, so l ends at
-    // exactly lowerCount and u fills the rest of upper.
-    const uint32_t lowerCount = ChooseSplit(build.source, list);
+    // ChooseSplit has set m_splitAxis and m_splitValue, and both sides get at least one polygon.
+    // The loop below applies the same test, so l ends at exactly lowerCount and u fills the rest
+    // of upper.
     nDwordArray lower, upper;
     if (!lower.Allocate(lowerCount) || !upper.Allocate(list.count - lowerCount)) {
         *g_log << "[!] Octree failed to allocate polygon list.\n";
@@ -220,16 +253,23 @@
 
 uint32_t nOctreeNode::ChooseSplit(const nGeometry* source, const nDwordArray& list)
 {
-    const float lo = (&m_bounds.min.x)[m_splitAxis];
-    const float hi = (&m_bounds.max.x)[m_splitAxis];
-    // For bounds from 2 to 10 on the axis, the split is 6. If every polygon has a vertex below the
-    // split, the lower child gets the whole list again, and only the depth budget ends the
-    // splitting.
-    m_splitValue = (lo + hi) * 0.5f;
-    uint32_t lowerCount = 0;
-    for (uint32_t i = 0; i < list.count; ++i)
-        if (HasVertexBelow(source, list.values[i], m_splitAxis, m_splitValue)) ++lowerCount;
-    return lowerCount;
+    SplitPlane best = MiddlePlane(source, list, m_bounds, m_splitAxis);
+    if (LargerSide(best, list.count) == list.count) {
+        // The first axis leaves one side empty: it is too thin, or every polygon has a vertex
+        // below its middle. Of the other two axes, the one with the more even split is taken. When
+        // both are equally even, the first in x, y, z order stays.
+        for (int32_t axis = 0; axis < 3; ++axis) {
+            if (axis == m_splitAxis) continue;
+            const SplitPlane plane = MiddlePlane(source, list, m_bounds, axis);
+            if (LargerSide(plane, list.count) < LargerSide(best, list.count)) best = plane;
+        }
+        // Still an empty side: no axis divides the polygons. The result is then 0, which a plane
+        // that divides never gives, and the members keep their values.
+        if (LargerSide(best, list.count) == list.count) return 0;
+    }
+    m_splitAxis = best.axis;
+    m_splitValue = best.value;
+    return best.lowerCount;
 }
 
 bool nOctreeNode::MakeLeaf(nOctreeBuild& build, nDwordArray& list)
@@ -374,8 +414,9 @@
 {
     const nOctreeNode* n = this;
     for (;;) {
-        // A point below the split goes to the lower child. The descent stops at a leaf or where
-        // the chosen side has no node.
+        // A point below the split goes to the lower child. In a complete tree every inner node has
+        // both children, so the descent ends at a leaf. In an incomplete one it stops where the
+        // chosen side has no node.
         const nOctreeNode* next = (&point.x)[n->m_splitAxis] < n->m_splitValue ? n->m_lower : n->m_upper;
         if (!next || n->IsLeaf()) return n;
         n = next;
